The shared ceiling on the text that all displays hold is fixed when the program is built, and the one function that changes it exists for tests. A player on a machine with little memory cannot lower it, and one who wants a longer scrollback cannot raise it. Let the environment variable XIRR_TEXT_BUDGET_MB name the ceiling in whole megabytes at start. 0 means no ceiling, 1 to 15 count as 16, and anything above 1048576 counts as 1048576. Log what was taken. A value that is not a plain number is logged and ignored. Without the variable, today's ceiling stays.

The ceiling is a variable in this file, initialised from `XIRR_TEXT_BUDGET_BYTES`, which the header defines as 512 MB. The only code that assigns to it afterwards is `xirr_text_budget_set_ceiling`, which the header describes as meant for tests. So the figure is already adjustable inside the program, but nobody who merely runs the client can reach it. What is missing is a way in from outside, not a new mechanism.

An environment variable is the smallest such way. A saved setting would need a place in the configuration and code in other files to hand the value over, and the first text model may well be constructed before any configuration is read. The environment is there from the first instruction, and this file can read it alone. I count in megabytes because the existing log line about a trim probably speaks in megabytes too, and nobody wants to type a nine-digit byte count.

The main question is when to read it. Turning the initialiser of `ceiling` into a function call would make it a dynamic initialisation, and its order relative to global objects in other source files is unspecified. A text model constructed that early could then run against a ceiling that is not yet set. I keep the constant initialiser and read the variable on first use, under `budget_lock`, with `ceiling_settled` recording that it has been done.

First use has three entrances. A model has to join before it can report anything, so `xirr_text_budget_join` covers every path that ends in a trim. `xirr_text_budget_ceiling` must not answer 512 MB when the environment says otherwise, even if no model exists yet. `xirr_text_budget_set_ceiling` needs it as well, for a less obvious reason.

Suppose the setter skipped the read and a test called it before any model existed. It would return the built-in figure as the previous ceiling and store the test's own. The first model to join would then read the environment and overwrite what the test had just set. The budget tests use a fixture that keeps the returned value and puts it back at the end, so they would also restore the wrong figure. Reading first in the setter fixes both: the returned value is the one really in force, and an explicit call always wins over the environment.

For the parsing I prefer a short digit loop to `strtoll`. The library function accepts leading blanks and a sign and stops quietly at trailing characters, so I would have to check the end pointer, the sign and `errno` separately. The loop rejects any character outside '0' to '9', which covers "-1", "256MB" and " 256" with one test. It also holds the running value to `most_ceiling_mb` after each digit, so a string of any length cannot overflow: at most the next step computes 1048576 times ten plus nine.

Some values with today's lines and with the new ones. With XIRR_TEXT_BUDGET_MB set to 256, the ceiling is 512 MB today because nothing looks at the variable. With the new lines `megabytes_from` returns 256, and the ceiling becomes 256 shifted left by 20, which is 268435456 bytes. With "256MB" the loop reaches the 'M' and returns -1, so the ceiling stays at 512 MB and a log line quotes the value. I refuse that form because accepting one suffix raises the question of all the others.

Zero needs its own branch. The header already says that a ceiling of 0 or less means none, so "0" can simply store 0 and keep that meaning. It must not fall through to the lower bound, or a player asking for no ceiling would get the tightest one on offer. Each display's own caps on lines and bytes are separate from this sum, so switching the shared ceiling off probably still leaves every single display bounded.

The lower bound follows from how trimming works. A trim goes down to fifteen sixteenths of the ceiling, so the room it makes shrinks with the ceiling. At 16 MB that is one megabyte of new text between trims, which I think is still reasonable. At 1 MB it would be 64 KB, the same as the step at which a model reports its holdings, so nearly every report could set off another trim. Raising "8" to 16 serves the player better than refusing it, since the wish for a small budget is clear.

The upper bound of 1048576 MB is a terabyte. It exists to keep the shift well inside `int64_t`, not to advise anyone. An empty value is treated like an unset variable, without a log line, because shells and launch scripts often leave a variable empty to mean that it is off. For the rest I log at level 1, which is the default level, so a bug report shows which ceiling was in force. The line gives the figure after the bounds are applied, and the quoted value is cut at 40 characters. Logging happens with the lock held, but only once per process.

`retry_above` needs no attention in the new function. It starts at 0, and the environment is read before the first model joins, so no trim can have moved it by then. The setter goes on resetting it as it does now. The header's text still calls `XIRR_TEXT_BUDGET_BYTES` the ceiling, which remains right as the default. I describe the variable and its rules in the comment at the top of this file, beside the code that applies them.

Since the value is read once per process, a test needs a fresh child process for each case, with the variable set before the first text model or budget call. It should pin that "256" gives 268435456 from `xirr_text_budget_ceiling`, "0" gives 0, "8" gives 16777216, a twenty-digit number gives 1 shifted left by 40, and "256MB", "-1" and an empty value give `XIRR_TEXT_BUDGET_BYTES`. One more case should set a ceiling first and construct a model afterwards, and check that the ceiling set by hand is still in force. With the variable absent, the existing tests should behave as they do now.

@@ -1,8 +1,16 @@
 // text_budget.cpp - the sum of what every text model holds, and the trims that keep it under the ceiling
 // (see text_budget.h).
+//
+// The ceiling is XIRR_TEXT_BUDGET_BYTES unless the environment variable XIRR_TEXT_BUDGET_MB names another
+// one in whole megabytes: 0 means no ceiling, 1 to 15 count as 16, and more than 1048576 (a terabyte)
+// counts as that. A value with anything but digits in it is logged and leaves the default. The variable is
+// read once, when the first text model joins or the ceiling is first asked for or set, whichever comes
+// first; xirr_text_budget_set_ceiling goes over it.
 #include "text_budget.h"
 
 #include <pthread.h>
+
+#include <cstdlib>
 
 #include "debug_log.h"
 #include "text_model.h"
@@ -13,7 +21,13 @@
 pthread_mutex_t budget_lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 xirr_text_model *models = nullptr;   // every model alive, newest first
 int64_t total = 0;
-int64_t ceiling = XIRR_TEXT_BUDGET_BYTES;
+// The environment variable that names another ceiling, and the bounds it is held to, in megabytes. A trim
+// makes room for a sixteenth of the ceiling: at the smallest one that is still a megabyte of new text.
+const char ceiling_variable[] = "XIRR_TEXT_BUDGET_MB";
+const int64_t least_ceiling_mb = 16;
+const int64_t most_ceiling_mb = (int64_t)1 << 20;
+int64_t ceiling = XIRR_TEXT_BUDGET_BYTES;   // 0 or less: none
+int32_t ceiling_settled = 0;                // 1 once the environment was asked (settle_ceiling)
 // After an enforcement that could not get under the ceiling (nothing left to cut): the next one waits
 // until the sum has grown past this, so a sum stuck above the ceiling costs nothing per append.
 int64_t retry_above = 0;
@@ -66,11 +80,51 @@
     enforcing = 0;
 }
 
+// The whole number of megabytes text names, held to most_ceiling_mb; -1 when a byte of it is no digit.
+int64_t megabytes_from(const char *text)
+{
+    int64_t mb = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return -1;
+        mb = mb * 10 + (*p - '0');
+        // Held at every digit, so that no length of text overflows.
+        if (mb > most_ceiling_mb) mb = most_ceiling_mb;
+    }
+    return mb;
+}
+
+// With the budget lock held: the first call takes the ceiling from the environment when it names one.
+// Not an initializer of ceiling: a text model made before this file's initializers ran would miss it.
+void settle_ceiling()
+{
+    if (ceiling_settled) return;
+    ceiling_settled = 1;
+    const char *text = getenv(ceiling_variable);
+    if (!text || !*text) return;   // not set, or set to nothing: the default stays
+    int64_t mb = megabytes_from(text);
+    if (mb < 0) {
+        XIRR_LOG(1, "%s is \"%.40s\", not a whole number of megabytes: the displays' text keeps its shared "
+                    "budget of %lld MB.\n",
+                 ceiling_variable, text, (long long)(ceiling >> 20));
+        return;
+    }
+    if (mb == 0) {
+        ceiling = 0;
+        XIRR_LOG(1, "%s is 0: the displays' text has no shared budget.\n", ceiling_variable);
+        return;
+    }
+    if (mb < least_ceiling_mb) mb = least_ceiling_mb;
+    ceiling = mb << 20;
+    XIRR_LOG(1, "%s sets the shared budget of the displays' text to %lld MB.\n", ceiling_variable,
+             (long long)mb);
+}
+
 }  // namespace
 
 void xirr_text_budget_join(xirr_text_model *m)
 {
     pthread_mutex_lock(&budget_lock);
+    settle_ceiling();   // no model reports anything, and so nothing is trimmed, before it joined
     m->budget_prev = nullptr;
     m->budget_next = models;
     if (models) models->budget_prev = m;
@@ -114,6 +168,7 @@
 int64_t xirr_text_budget_ceiling()
 {
     pthread_mutex_lock(&budget_lock);
+    settle_ceiling();
     int64_t c = ceiling;
     pthread_mutex_unlock(&budget_lock);
     return c;
@@ -122,6 +177,8 @@
 int64_t xirr_text_budget_set_ceiling(int64_t bytes)
 {
     pthread_mutex_lock(&budget_lock);
+    // First, so that the ceiling returned is the one in force and a later join does not replace bytes.
+    settle_ceiling();
     int64_t was = ceiling;
     ceiling = bytes;
     retry_above = 0;
